AcceptLoop in CDMReceive spells out its listener messages in the middle of setting the listener up, which makes the setup hard to follow. The way an address and port are named, including "every IPv4 address" for an empty address, is written once for the success log line and again for the failure text, so the two can drift apart. Please have that naming stated once, and let AcceptLoop read as the setup steps without the wording of refusals and of a changed port in between. Every message must keep its exact text, destination and order.

AcceptLoop does two jobs at once. It sets the listener up, and it composes the sentences that tell an operator how that went. The second job takes up most of the lines after the Listen call: a three-way branch that picks the reason for a failure, a log line for success, and a block that reports a lost port on three outputs. The actual steps, which are to fail and return false, to store the port and to set m_listenState, are scattered between those sentences.

There is real duplication too. ListenFailed builds "Cannot listen for the collection client on %s port %s: %s", and AcceptLoop builds "Listening for the collection client on %s port %d". Both contain the same conditional, which gives "every IPv4 address" for an empty address and LogText(address) otherwise. If someone changes that wording or the escaping in one place, the failure text and the log line name the same listener differently. The branch for the refusal repeats itself as well: its three arms call ListenFailed with the same address and portText, and only the reason differs.

I want three small functions in the unnamed namespace. ListenPlace returns the address and port as the messages name them, RefusalText turns a ListenRefusal and an error number into the reason, and SayPortMoved reports that the kept port was lost. None of them needs a member of CDMReceive, so they can stay free functions and the class declaration in the header is untouched. Private member functions would have to be declared there, which is too much for text that depends only on its arguments.

ListenPlace takes the port as a string, because ListenFailed already receives it that way. The failure path has to be able to show a port as the settings write it, even when it is no usable number, so an int parameter would lose information. On the success path I pass std::to_string of m_nListenPort, which gives the same digits as %d did. The port then goes through LogText on that path too, but LogText only rewrites control characters and malformed UTF-8, so plain digits come back unchanged.

An example for the success line: with the address "127.0.0.1" and the bound port 3000, the present code logs "Listening for the collection client on 127.0.0.1 port 3000". Afterwards ListenPlace gives "127.0.0.1 port 3000", and the outer format puts the same words before it, so the logged line is identical. With an empty address both versions give "Listening for the collection client on every IPv4 address port 3000".

For the failure text, take an empty address, the port text "70000" and a refusal of kPort. Today the first arm passes the ServerPort reason, and the result is "Cannot listen for the collection client on every IPv4 address port 70000: ServerPort is not a TCP port (0 to 65535)". With the new functions, RefusalText returns that same reason and ListenPlace returns "every IPv4 address port 70000", so the stored failure is the same string. A kAddress refusal keeps its ListenAddress sentence, and any other value still falls through to platform::ErrorText.

errno needs some care. It is read today inside the last arm, right after the comparisons, and it must not be read later, once string building may have changed it. I therefore pass errno as an argument to RefusalText, so its value is copied at the call, before ListenFailed takes a lock or formats anything. Reading it inside RefusalText would also work now, but it would hide a dependency that a later change to that function could break.

Nesting format_str raises one more question, because it cuts its result to 8191 characters. An extremely long address could make ListenPlace itself reach that limit. The outer text puts a prefix before the place, so it is cut at the same limit in that case, and the characters that survive are the same ones as before. The temporary strings behind the c_str() calls live until the end of the full expression, as they do in the present code.

The lost-port report keeps its order: the log first, then standard error with a flush, then standard output with a flush. Something that starts the server may well read the "Listening on port" line, so neither its text nor the flush may change. If the kept port is 40001, the new port is 40002 and keptLost is "Address already in use", the log still says "The port 40001 taken at the first start is in use now (Address already in use): listening on port 40002", and standard output still gets "Listening on port 40002". The report still comes after the ordinary listening line and before m_listenState becomes kListening. The program's start code waits on ListenOutcome(), so that last step must not move ahead of the messages.

No caller has to change, since AcceptLoop keeps its return values and ListenFailed keeps its parameters. A test worth having compares ListenFailure() as a whole string for a refused port and for a refused address, and checks the listening line for both an empty and a given address. For the lost port, a test should occupy the kept port between two runs of the loop with ServerPort 0 and check the line on standard output. All of these expectations hold for the present code as well, so they pin the behaviour down across the change.

@@ -24,6 +24,34 @@
 constexpr long long kSilenceLimitMs = 2 * kKeepAliveLimitMs;
 
 using platform::Clock;
+
+// The listener's address and port, as its messages name them.
+std::string ListenPlace(const std::string& address, const std::string& port) {
+  return format_str("%s port %s",
+                    address.empty() ? "every IPv4 address" : LogText(address).c_str(),
+                    LogText(port).c_str());
+}
+
+// Why Listen failed; `error` is the errno it left.
+std::string RefusalText(platform::Socket::ListenRefusal refusal, int error) {
+  using R = platform::Socket::ListenRefusal;
+  if (refusal == R::kPort) return "ServerPort is not a TCP port (0 to 65535)";
+  if (refusal == R::kAddress) return "ListenAddress is not a numeric address";
+  return platform::ErrorText(error);
+}
+
+// Says that the port `kept` was lost (`lost` is the reason) and `port` taken.
+// The first port was printed on standard output: the new one is too.
+void SayPortMoved(int kept, int port, const std::string& lost) {
+  const std::string why =
+      format_str("The port %d taken at the first start is in use now (%s): listening on port %d",
+                 kept, lost.c_str(), port);
+  WriteLog(why);
+  std::fprintf(stderr, "Server.exe: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::fprintf(stdout, "Listening on port %d\n", port);
+  std::fflush(stdout);
+}
 
 enum class Treatment { kQueue, kInvalid, kKeepAlive };
 
@@ -125,10 +153,8 @@
                               const std::string& why) {
   {
     std::lock_guard<std::mutex> lock(m_listenMutex);
-    m_strListenFailure =
-        format_str("Cannot listen for the collection client on %s port %s: %s",
-                   address.empty() ? "every IPv4 address" : LogText(address).c_str(),
-                   LogText(port).c_str(), why.c_str());
+    m_strListenFailure = format_str("Cannot listen for the collection client on %s: %s",
+                                    ListenPlace(address, port).c_str(), why.c_str());
   }
   m_listenState = ListenState::kFailed;
 }
@@ -156,14 +182,7 @@
     listening = m_sockListen.Listen(address, 0, &refusal);
   }
   if (!listening) {
-    using R = platform::Socket::ListenRefusal;
-    if (refusal == R::kPort) {
-      ListenFailed(address, portText, "ServerPort is not a TCP port (0 to 65535)");
-    } else if (refusal == R::kAddress) {
-      ListenFailed(address, portText, "ListenAddress is not a numeric address");
-    } else {
-      ListenFailed(address, portText, platform::ErrorText(errno));
-    }
+    ListenFailed(address, portText, RefusalText(refusal, errno));
     return false;
   }
   m_nListenPort = m_sockListen.LocalPort();
@@ -173,20 +192,9 @@
   } else {
     m_nKeptPort = 0;
   }
-  WriteLog(format_str("Listening for the collection client on %s port %d",
-                      address.empty() ? "every IPv4 address" : LogText(address).c_str(),
-                      m_nListenPort.load()));
-  if (!keptLost.empty()) {
-    // The first port was printed on standard output: the new one is too.
-    const std::string why =
-        format_str("The port %d taken at the first start is in use now (%s): listening on port %d",
-                   kept, keptLost.c_str(), m_nListenPort.load());
-    WriteLog(why);
-    std::fprintf(stderr, "Server.exe: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::fprintf(stdout, "Listening on port %d\n", m_nListenPort.load());
-    std::fflush(stdout);
-  }
+  WriteLog(format_str("Listening for the collection client on %s",
+                      ListenPlace(address, std::to_string(m_nListenPort.load())).c_str()));
+  if (!keptLost.empty()) SayPortMoved(kept, m_nListenPort.load(), keptLost);
   m_listenState = ListenState::kListening;
 
   while (ctx.m_bServerRun && !m_bCloseRequested) {
